The password tests in the connection suite depend on whatever MARLIX_PASSWORD holds when they start. If a developer has it exported with the right PostgreSQL password, the run that should fail for lack of a password can log in instead. ScopedVariable also deletes the variable when its scope ends, so an earlier value is lost to the rest of the process. Please make the password tests give the same verdict whether or not the variable was set beforehand, and leave it afterwards as they found it. Also pin down that a password file wins over the environment.

The fault starts in ScopedVariable. Its constructor calls setenv with overwrite 1, and its destructor calls unsetenv without looking at what was there before. The comment admits this: the variable is removed outright rather than restored. That is harmless only if the variable was missing when the scope began, and nothing in the struct checks or ensures that.

MARLIX_PASSWORD is a variable that a user of the program is meant to export, so a developer's shell may well hold it. Suppose it holds "outer-pw" when the test program starts. Under the present struct, a scope that sets "from-env" ends with the variable missing, and "outer-pw" is gone for the rest of the process. With the new struct, the same scope ends with "outer-pw" back in place.

The second half of the problem is in the PostgreSQL test. It strips the password from the connection string and expects the pw-none run to exit with status 3, on the grounds that no source offers a password. The test never makes sure of that for the environment. If MARLIX_PASSWORD already holds the server's real password, pw-none is in the same situation as the later pw-env run, which expects status 0. The check for status 3 then fails although the program is behaving correctly.

The two faults also hide each other. When both password tests run in one process in file order, the first one wipes the variable and the PostgreSQL test then happens to start clean. Run alone through a filter, the same PostgreSQL test sees the inherited value. A verdict that depends on which tests ran earlier is hard to trust, and restoring the value without also clearing it for pw-none would make the failure appear in full runs too. Both halves therefore have to change together.

I let ScopedVariable accept a null value meaning that the variable is missing for the scope, and I have it remember what it found. A bare unsetenv at the top of each test would be shorter, but it would repeat the present flaw of throwing away a value that the test does not own. A second struct just for removal would duplicate the saving and restoring. One small Put member that either sets or removes serves the constructor and the destructor alike.

The earlier value has to be copied, not kept as the pointer that getenv returns, because a later setenv or unsetenv may invalidate that text. The constructor therefore fills a std::string before it calls Put. I wrap that string in std::optional so that a variable set to an empty value stays distinct from one that was missing, since the first must be set again and the second removed. This needs the optional and string headers, which I include directly.

Now that the destructor writes a saved value back, copying the object becomes a hazard: a copy would restore a second time, possibly in the middle of another scope. I delete the copy operations. The existing uses construct a named local directly, so they compile as before. The name is still held as a pointer, so the remark that it must outlive the object stays.

Nesting matters because the tests now hold two objects for the same variable. In the PostgreSQL test the outer object removes the variable before pw-none, and the existing one sets it from found[1] before pw-env. Locals are destroyed in reverse order, so the inner object puts back the missing state first and the outer one then puts back whatever the process had. No extra block is needed there.

That also repairs the reasoning behind the pw-file run. Its comment says the run cannot have drawn on the variable because the variable is set only later, which is untrue when a value was inherited. With the variable removed at the start the claim holds, and I reword the comment to give both reasons. The status expectations themselves stay as they are.

In the options test I clear the variable at the top, so the first password-file check runs with the file as the only source. That check alone cannot show the order of the sources, so inside the part where the environment supplies "from-env" I parse the same secret file again. The expected password is "s3cr;t", in line with the order documented for ConnectionOptions: --password, then --password-file, then the environment. After that part ends, I parse a plain "Driver=X" connection and expect an empty password. Under the present lines an inherited "outer-pw" would be absent at that point only because it had been destroyed; with the new lines it is absent because the outer scope holds it back.

The helper now has enough behaviour to deserve its own test, separate from any server. It uses a variable name of its own and starts by removing it. An inner scope over a missing variable must leave it missing; an inner scope over "outer" must show "inner" and then "outer" again; and a removing scope over "outer" must show nothing and then "outer" again. With the present destructor, the second of these would find the variable missing instead of "outer".

I leave the program alone, since its order of password sources is already what these checks expect. When MARLIX_PASSWORD is not set beforehand, the existing checks see the same environment as today. RunCli probably hands the test process's environment on to marlix-cli, because the pw-env run relies on exactly that, so removing the variable in the test should be enough for the child process as well.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
 #include <sys/stat.h>
 
 using namespace marlix;
@@ -29,20 +31,61 @@
     return path;
 }
 
-// Sets an environment variable for the length of a scope.
+// Sets an environment variable, or removes it when the value is null, for the length of a scope.
+// Afterwards the variable is again what the scope found: its earlier value, or missing.
 struct ScopedVariable {
-    // Overwrite is 1, so a value already set is replaced; the destructor removes the variable
-    // outright rather than restoring an earlier value.
-    ScopedVariable(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
-    ~ScopedVariable() { unsetenv(name_); }
+    // The earlier value is copied before the environment changes, because the text getenv
+    // returns may not survive setenv or unsetenv.
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(earlier_ ? earlier_->c_str() : nullptr); }
+    // A copy would put the earlier value back a second time.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Overwrite is 1, so a value already set is replaced.
+    void Put(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
     // Only the pointer is kept, so the name must outlive the object; string literals and
     // kPasswordVariable do.
     const char* name_;
+    // No value when the variable was missing, which is not the same as set but empty.
+    std::optional<std::string> earlier_;
 };
 
 } // namespace
 
+// The password tests rely on this to be independent of the environment they are started in.
+TEST(ScopedEnvironment, AVariableIsAfterTheScopeWhatItWasBefore) {
+    const char* const name = "MARLIX_SCOPED_VARIABLE_TEST";
+    ScopedVariable missing(name, nullptr);
+    EXPECT_STREQ(std::getenv(name), nullptr);
+    {
+        ScopedVariable outer(name, "outer");
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer") << "the earlier value is put back";
+        {
+            ScopedVariable removed(name, nullptr);
+            EXPECT_STREQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer") << "also after a scope without the variable";
+    }
+    EXPECT_STREQ(std::getenv(name), nullptr) << "a missing variable is missing again";
+}
+
 TEST(CliPassword, ComesFromTheFileOrTheEnvironmentAndGoesWhereTheConnectionTakesIt) {
+    // A password exported in the caller's shell must not take part; it is back after the test.
+    ScopedVariable noPassword(kPasswordVariable, nullptr);
     std::string error;
     // The file holds a semicolon, a CRLF and a second line; only "s3cr;t" is expected back, so
     // just the first line is read and its line ending is dropped.
@@ -63,6 +106,10 @@
         ConnectionRequest request = fromEnvironment->Request("t");
         EXPECT_EQ(request.password, "from-env");
         EXPECT_EQ(request.connectionString, "Sales") << "a data source name takes it through SQLConnect";
+        // Both sources hold a password here, and they differ, so this shows which one wins.
+        auto both = ParseCliOptions({"--connect", "Driver=X", "--password-file", secret, "s.sql"}, error);
+        ASSERT_TRUE(both) << error;
+        EXPECT_EQ(both->password, "s3cr;t") << "--password-file comes before the environment";
         // Even with the environment password set, a connection string that names its own PWD is
         // left as written.
         auto own = ParseCliOptions({"--connect", "Driver=X;PWD=own", "s.sql"}, error);
@@ -72,6 +119,10 @@
         ASSERT_TRUE(given) << error;
         EXPECT_EQ(given->password, "typed") << "--password comes before the environment";
     }
+    // With the variable missing again and no password option, there is no password at all.
+    auto none = ParseCliOptions({"--connect", "Driver=X", "s.sql"}, error);
+    ASSERT_TRUE(none) << error;
+    EXPECT_TRUE(none->password.empty()) << none->password;
     // Mode 0644 lets others read the file, and the error reports that mode in octal with the path.
     const std::string readable = WriteSecret("secret-644", "x\n", 0644);
     EXPECT_FALSE(ParseCliOptions({"--connect", "x", "--password-file", readable, "s.sql"}, error));
@@ -94,13 +145,16 @@
     std::smatch found;
     // Group 1 captures the password value alone, without the attribute name.
     ASSERT_TRUE(std::regex_search(conn, found, std::regex("Pwd=([^;]*);", std::regex::icase)));
+    // A password exported in the caller's shell would let the first run log in, so the variable
+    // is removed until the test ends.
+    ScopedVariable noPassword(kPasswordVariable, nullptr);
     // With no password from any source the login is expected to fail with exit status 3.
     EXPECT_EQ(RunCli("pw-none", withoutPassword, "select 1").status, 3);
     const std::string secret = WriteSecret("pg-secret", found[1].str() + "\n", 0600);
     CliRun fromFile = RunCli("pw-file", withoutPassword, "select 1", {"--password-file", secret});
     EXPECT_EQ(fromFile.status, 0) << fromFile.err;
-    // The variable is set only after the file run, so that run cannot have drawn on it; it stays
-    // set until the test ends.
+    // The variable was removed above and is set only after the file run, so that run cannot have
+    // drawn on it; it stays set until the test ends.
     ScopedVariable variable(kPasswordVariable, found[1].str().c_str());
     CliRun fromEnvironment = RunCli("pw-env", withoutPassword, "select 1");
     EXPECT_EQ(fromEnvironment.status, 0) << fromEnvironment.err;
